At log-in, a SQL Server that listens on its own port can only be reached by changing the workstation's Port setting. A user who types the usual form, such as "srv,1444", has the whole text sent as the server name, with the setting's port beside it.

Please let a port typed after a comma be used for that log-in in place of the Port setting, with the rest of the text as the server. The open connection will then report the server without its port. A name with no valid port after a comma must connect as it does today.

OpenServer trims the typed name, sends local names to the embedded server, and passes any other name with the user and password to OdbcAttributes. There the typed text becomes the Server attribute unchanged, while Port always comes from the workstation's settings, with 1433 as the default. The function has no way for the typed name to influence the port. That is awkward for a workstation that normally uses one server but sometimes needs another on a different port, because the DATABASE setting applies to whatever server is typed.

The form "srv,1444" is how SQL Server's own tools accept a port, so users are likely to type it. On a workstation with no Port setting, that input currently gives Server "srv,1444" and Port "1433". The connection string then holds two contradictory ports, and the outcome depends on how the driver treats the comma. With the change, the same input gives Server "srv" and Port "1444". Plain "srv" still gives Server "srv" and Port "1433".

I do the split in OdbcAttributes rather than in OpenServer. OdbcAttributes is where both attributes are built, so its signature can stay as it is and anything else that asks it for the attributes gets the same answer as the connection. Splitting in OpenServer would mean passing the port along as a further argument, and the function is declared for other files. A small helper in the unnamed namespace returns the two parts, and an empty port means that the setting applies.

The alternative of a settings entry per server would also work, but it would move the problem back to configuration. Someone would have to prepare each workstation before a user could reach the server. It would also bring in new stored keys, whereas the typed form needs nothing saved. The existing Port setting keeps its meaning as the port for names that carry none.

The split has to be strict, because a comma alone proves nothing. I look at the last comma and require a non-empty server before it and a number from 1 to 65535 after it; toUShort rejects anything larger, and zero is excluded explicitly. So "srv,abc", "srv,", ",1444" and "srv,70000" all come back unchanged, with the port from the settings, exactly as now. Throwing a db::Error for these would be friendlier in some cases, but it would make OdbcAttributes refuse input that it accepts today, and I prefer to leave that judgement to the driver.

Blanks around the comma are harmless, so "srv, 1444" gives the same result as "srv,1444". The port is written back from the parsed number, which means that leading zeros do not reach the driver. A name with an instance, such as "srv\BILLING,1444", keeps the instance in Server and only loses the port. Without a typed port, an instance name is passed on as before.

Two consequences deserve attention. OdbcConnection::ServerName returns the connection string's Server, so for "srv,1444" it now gives "srv", and the string itself carries Port 1444. Sharing still works, since RegisterConnection and ShareConnection both use the connection's own string. The comment above OdbcAttributes also calls Server a typed value that the log-in tests with OdbcUncarried, and that is no longer exact. The log-in probably still tests the full typed text; what is removed is only the comma, a number and blanks, so I expect that test to remain adequate. I reword the comment accordingly.

A test can call OdbcAttributes directly without any server. It should pin down "srv,1444" with and without a Port setting, to show that the typed port wins in both cases, and plain "srv" with a Port setting, to show that the setting still applies. It should also cover 65535 as the highest accepted port, with 65536, 0, a missing number and a missing server as names that stay whole. The order of the attributes should be checked too, since they are written to the connection string in that order and I keep it.

@@ -4,7 +4,8 @@
  * through localServer(), which reuses a running server and, for a new data folder, runs
  * StartLocalFolder before opening it. Opened connections are not registered here by themselves:
  * the caller passes them to RegisterConnection, after which ShareConnection finds them by
- * connection string.
+ * connection string. The name of a SQL Server may carry its port ("srv,1444"), which is then used
+ * instead of the workstation's Port setting.
  */
 #include "platform/components/Connections.h"
 
@@ -60,6 +61,30 @@
     auto server = localserver::LocalServer::OpenFolder(folder, localserver::Seed::None);
     open = server;
     return server;
+}
+
+// The two parts of a typed SQL Server name; port is empty when the name carries none.
+struct ServerAddress {
+    QString server;
+    QString port;
+};
+
+// Splits "srv,1444", the form SQL Server's own tools take, at its last comma. Text without a port
+// number (1 to 65535) after the comma, or without a server before it, is no such form: it comes
+// back whole, for the driver to judge.
+ServerAddress splitServerPort(const QString& typed)
+{
+    const ServerAddress whole{typed, QString()};
+    const qsizetype comma = typed.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return whole;
+    const QString server = typed.left(comma).trimmed();
+    bool isNumber = false;
+    // toUShort refuses what is above 65535, so only 0 is left to exclude.
+    const ushort port = typed.mid(comma + 1).trimmed().toUShort(&isNumber);
+    if (server.isEmpty() || !isNumber || port == 0)
+        return whole;
+    return {server, QString::number(port)};
 }
 
 } // namespace
@@ -167,7 +192,8 @@
 }
 
 // For the embedded server the user and password are not used here; clsCurrentUser::LogInOn checks
-// them on the open connection. For a SQL Server they are also the database log-in.
+// them on the open connection. For a SQL Server they are also the database log-in, and a port typed
+// after the server's name is taken apart from it by OdbcAttributes.
 std::shared_ptr<db::Connection> OpenServer(const QString& server, const QString& user, const QString& password)
 {
     const QString name = server.trimmed();
@@ -181,17 +207,20 @@
     return connection;
 }
 
-// Server, UID and PWD are the typed values, the same three that the log-in tests with
-// OdbcUncarried before connecting; the others come from the workstation's settings.
+// Server, UID and PWD come from the typed values, the same three that the log-in tests with
+// OdbcUncarried before connecting. UID and PWD are sent as typed; Server is sent without the port
+// typed after it, which becomes Port. The others, and Port when none was typed, come from the
+// workstation's settings.
 QList<std::pair<QString, QString>> OdbcAttributes(const QString& server, const QString& user, const QString& password)
 {
     auto setting = [](const QString& key, const QString& byDefault) {
         return settings::GetSetting("OvantaAR", "DATABASE", key, byDefault);
     };
+    const ServerAddress address = splitServerPort(server);
     return {
         {"Driver", setting("OdbcDriver", "FreeTDS")},
-        {"Server", server},
-        {"Port", setting("Port", "1433")},
+        {"Server", address.server},
+        {"Port", address.port.isEmpty() ? setting("Port", "1433") : address.port},
         {"TDS_Version", setting("TdsVersion", "7.4")},
         {"Database", setting("Database", "Billing")},
         {"UID", user},
